bench_storage prints whether the longest stall met its aim, but a completed run always exits with status 0, so a script cannot act on the result. Add an optional `--max-stall MS`: exit with status 2 when the longest save stall reaches MS, and with status 1 when MS is not a positive number. Runs without the option should behave as they do today.

The benchmark ends by printing the stall ratios and the words "met" or "not met", which come from `worst < 16`, and then returns 0 either way. If `worst` is 22.4, the text says "not met" but the process still reports success. A script that wants to catch a save blocking the event loop again would have to parse that sentence, and it could not choose a limit that suits its own machine.

I don't want to make the existing 16 ms aim decide the exit status. A stall also depends on how loaded the machine is, so a run that only prints figures today would start failing for people who never asked for a check. An explicit `--max-stall` keeps the default behaviour and lets the caller set the limit. The aim in the printed summary stays at 16 ms whatever the limit is, because it describes the goal of the program and not the tolerance of one script.

The comparison is `worst >= maxStall`, which matches the strict `worst < 16` of the aim: with `--max-stall 16`, a stall of exactly 16 ms fails both. A `worst` of 22.4 prints one more line and returns 2, while 15.2 returns 0. I use 2 because `QCommandLineParser::process` already exits with 1 for an unknown option, and a script should be able to tell a slow save from a mistyped command. A bad limit therefore returns 1 as well. `toDouble` gives 0 for text such as "abc", so testing `!(maxStall > 0)` rejects that, zero, negative numbers and NaN together. The test happens right after parsing, so a typo does not cost a whole run.

The usage comment has to describe the option and both statuses. The timings vary between runs, so a check of this behaviour should use extreme limits: a huge one should return 0, a tiny one such as 0.001 should return 2, and "abc" should return 1 before anything is measured. A run without the option should still return 0 even when the aim is missed.

@@ -10,7 +10,10 @@
 //              that writes where it is called costs the window);
 //   idle       the same timer on an idle loop.
 //
-// Usage: bench_storage [--rounds N]
+// Usage: bench_storage [--rounds N] [--max-stall MS]
+//
+// With --max-stall the exit status is 2 when the longest stall of a save
+// reaches MS milliseconds, and 1 when MS is not a positive number.
 
 #include "gapmonitor.h"
 #include "memoryvault.h"
@@ -125,7 +128,16 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Saves of each kind."),
                                           QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(roundsOption);
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall"),
+                                            QStringLiteral("Exit with status 2 when a save stalls this long."),
+                                            QStringLiteral("MS"));
+    parser.addOption(maxStallOption);
     parser.process(app);
+    const double maxStall = parser.value(maxStallOption).toDouble();
+    if (parser.isSet(maxStallOption) && !(maxStall > 0)) {
+        std::fprintf(stderr, "bench_storage: --max-stall needs a positive number of milliseconds\n");
+        return 1; // as the parser does for a wrong option
+    }
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     QTemporaryDir dir;
@@ -161,5 +173,9 @@
     std::printf("  %-44s %8.1f ms\n", "baseline: idle event loop", idle);
     std::printf("  stall / synchronous write: %.2f    stall / idle loop: %.2f    aim: stall < 16 ms (%s)\n",
                 worst / synchronous, worst / idle, worst < 16 ? "met" : "not met");
+    if (parser.isSet(maxStallOption) && worst >= maxStall) {
+        std::printf("  longest stall of %.1f ms reaches the limit of %.1f ms\n", worst, maxStall);
+        return 2;
+    }
     return 0;
 }
